The three snooze tests each repeat the same clock arithmetic to measure how long the command took, and only the first explains why it survives a wrap of the millisecond clock. State the measurement and its explanation once, keeping every existing check and bound.

Each of the three snooze tests reads win_clock_ms(), runs the command through run_win and subtracts the first reading from a second one. The only input that differs is the wait: 50, 5000 or 250. The comment about unsigned subtraction sits in the first test alone, although the other two depend on it just as much. The second test also hides the subtraction inside its EXPECT_LT, so the same measurement appears in two shapes.

I want one small function that takes the wait as a word of the command line, runs the snooze and returns the elapsed milliseconds. The wrap comment belongs there, next to the subtraction it explains. A parameterised test would be the other obvious way, but it fits badly: the third test sets vexaWinState.active first, the expected results differ, and the second test has only an upper bound on the time. Those differences are what each test is about, so they should stay in the test bodies. The function therefore checks nothing itself and leaves fake_host::result for the caller to compare.

The return type has to be uint32_t, because the wrap argument relies on 32-bit unsigned arithmetic. Suppose the 250 ms test starts at 4294967200 and the second reading is 164. The present subtraction gives 260, which passes both the lower bound of 250 and the upper bound of 700. The shared function computes the same 260 from the same readings.

There is one small shift in timing. The 5000 ms test now takes its second reading after the result check, and it will take it directly after run_win returns. The measured span then covers only the command, and the limit of 200 stays as strict as it is. No new case is needed, since the three tests already exercise the function with a short wait, an ended window and a wait that runs its full time.

@@ -430,12 +430,17 @@
   EXPECT_EQ(fake_host::result, "#000001");
 }
 
-TEST_F(WinCommandTest, SnoozeShortWaitPumpsAboutATenthOfASecond) {
+// Runs "win snooze" with the given wait and answers how many milliseconds the call took.
+uint32_t timed_snooze(const char *wait) {
   uint32_t start = win_clock_ms();
-  run_win({"win", "snooze", "50"});
+  run_win({"win", "snooze", wait});
   // Unsigned subtraction gives the right duration even if the millisecond clock wraps between the
   // two readings.
-  uint32_t took = win_clock_ms() - start;
+  return win_clock_ms() - start;
+}
+
+TEST_F(WinCommandTest, SnoozeShortWaitPumpsAboutATenthOfASecond) {
+  uint32_t took = timed_snooze("50");
   // The window is not active here, yet the answer is 0: a short wait does not report the ended
   // window, while the 5000 ms wait in the next test does.
   EXPECT_EQ(fake_host::result, "0");
@@ -446,19 +451,16 @@
 }
 
 TEST_F(WinCommandTest, SnoozeAfterTheWindowEndedAnswersAtOnce) {
-  uint32_t start = win_clock_ms();
-  run_win({"win", "snooze", "5000"});
-  EXPECT_EQ(fake_host::result, "1");
-  EXPECT_LT(win_clock_ms() - start, 200u);
+  uint32_t took = timed_snooze("5000");
+  EXPECT_EQ(fake_host::result, "1");
+  EXPECT_LT(took, 200u);
 }
 
 TEST_F(WinCommandTest, SnoozeEndsWhenTheWaitHasPassed) {
   // Without this the snooze would answer 1 at once, as in the test above, and no waiting would be
   // measured.
   vexaWinState.active = 1;
-  uint32_t start = win_clock_ms();
-  run_win({"win", "snooze", "250"});
-  uint32_t took = win_clock_ms() - start;
+  uint32_t took = timed_snooze("250");
   EXPECT_EQ(fake_host::result, "0");
   EXPECT_GE(took, 250u);
   EXPECT_LT(took, 700u);
